The program's style promises a fixed look, yet says nothing when that look is lost: when Qt lacks the Fusion style, or when a face painted through a layer meets a transform that distorts it. Warn in both cases, with the cause, without flooding the log.

Two things can spoil the look silently. The constructor passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`. A Qt built without that style returns null, and `QProxyStyle` accepts null by choosing the default application style itself. Everything delegated to the base style then follows the platform, and nothing says why. The other case is the painting layer: it is filled under the full `toDevice` transform, but goes back through `drawImage` with a single `ratio` for both axes.

That single ratio is right only for a positive scale that is the same on both axes, with no rotation or shear. At `m11` 1.25 and `m22` 1.25 the layer returns at its proper size, and the new check stays quiet. At `m11` 2 and `m22` 1, a button of 80 by 24 fills a layer of 160 by 24 pixels, which a ratio of 2 turns into 80 by 12 logical units, so the face lands at half its height. Today that happens without a word; with the check, a warning gives the four matrix values, which are enough to tell uneven scaling from rotation.

I only report these cases and do not alter the drawing. Supporting rotated painters would mean another way of compositing the layer, and that could shift pixels in the ordinary case. A missing Fusion style is no reason to abort either, since the program remains usable, so null still reaches `QProxyStyle`. The warning lists the styles that `QStyleFactory::keys` offers, which shows whether the Qt build is at fault. The check has to sit in a helper that runs before the base constructor, because `baseStyle()` would hand back the replacement rather than null.

Painting repeats often, so a static flag limits the transform warning to the first occurrence. I compare the two scales with `qFuzzyCompare`, so rounding in fractional ratios raises no false alarm. A test could paint a button under a scale of 2 by 1 twice and expect one warning, then paint under an even scale in a fresh process and expect none. The printf form of `qWarning` needs no further include.

@@ -120,6 +120,17 @@
     layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
     paint(layerPainter);
     layerPainter.end();
+    // One ratio, the horizontal scale, serves both axes: only an even scale,
+    // neither turned nor mirrored, brings the layer back in its shape.
+    static bool warned = false;
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && ratio > 0
+                           && qFuzzyCompare(ratio, toDevice.m22());
+    if (!evenScale && !warned) {
+        warned = true;
+        qWarning("ProgramStyle: a control is drawn out of shape, its painter does not scale both axes alike "
+                 "(m11 %g, m12 %g, m21 %g, m22 %g)",
+                 toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22());
+    }
     layer.setDevicePixelRatio(ratio);
     painter->drawImage(toDevice.inverted().map(QPointF(pixels.topLeft())), layer);
 }
@@ -353,10 +364,20 @@
     painter->restore();
 }
 
+// The base style. Without Fusion, Qt chooses another one by itself.
+QStyle* createFusionStyle()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("ProgramStyle: Qt has no Fusion style, only: %s; the look may follow the platform",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusionStyle())
 {
 }
 
